The anti-alias tool's filter test checks a single inversion on one chart. It should also cover two filters running one after the other, and a tool with a filter moving to another chart, so that skipped filters or filters acting on the wrong chart are noticed.

The filter check compares each pixel of the inverted picture with the smoothed one through an XOR with 0x00FFFFFF and expects `wrong` to be 0. That pins down a single `TInvertFilter` on a single chart. If the tool ran just the first entry of its list, or handed each filter the unfiltered picture, this check would still pass. The move between charts ends with a comparison of `DrawCanvas()` and `Canvas()`, which says nothing about which chart the filters act on.

For the list, I add a second `TInvertFilter` to the same tool and expect the smoothed picture back. Inversion is exact, so no tolerance is needed. A pixel 0x204060 becomes 0xDFBF9F after one inversion and 0x204060 again after two. If the second filter were skipped or worked on the original pixels, the result would stay 0xDFBF9F and the comparison would fail. A blur next to an inversion would be a weaker choice, because the expected pixels would depend on the blur's own arithmetic. Two inversions do not prove the order of different filters, so I do not claim that.

For the move, a separate case keeps the picture comparison apart from the canvas ownership checks. The smoothed picture of the first chart is taken before the filter is added, and then the tool moves. The first chart must paint exactly that picture again: it keeps its smoothing canvas, which probably goes on smoothing without the tool, and the filter no longer reaches it. A filter still acting there would turn a white pixel 0xFFFFFF into 0x000000.

On the second chart I paint once with the filter and once after `Clear()`, and expect more than 200 differing pixels. Comparing the chart with itself avoids assuming that two charts at different positions paint alike. Inversion changes every colour value, so the real difference is far above that threshold, and a filter lost in the move would give 0. `Paint` invalidates the chart each time, so the case does not depend on a change to the filter list asking for a repaint.

@@ -186,6 +186,22 @@
     EXPECT_EQ(other->DrawCanvas(), tool->Canvas());
 }
 
+TEST_F(AntiAliasToolTest, FiltersFollowTheToolToAnotherChart) {
+    AddDiagonals(chart);
+    auto* tool = new TAntiAliasTool(form);
+    tool->SetParentChart(chart);
+    const QImage smoothed = Paint(chart);
+    tool->Filters()->Add<TInvertFilter>();
+    TChart* other = NewChart(420);
+    tool->SetParentChart(other);
+    // The chart left behind is drawn as smoothly as before, without the filter.
+    EXPECT_EQ(DifferingPixels(Paint(chart), smoothed), 0);
+    // The new chart is compared with itself, with the filter and without it.
+    const QImage inverted = Paint(other);
+    tool->Filters()->Clear();
+    EXPECT_GT(DifferingPixels(inverted, Paint(other)), 200);
+}
+
 TEST_F(AntiAliasToolTest, SmoothingOffDrawsExactlyAsAChartWithoutTheTool) {
     AddDiagonals(chart);
     const QImage plain = Paint(chart);
@@ -215,6 +231,10 @@
         for (int x = 0; x < smoothed.width(); ++x)
             wrong += inverted.pixel(x, y) != (smoothed.pixel(x, y) ^ 0x00FFFFFFu);
     EXPECT_EQ(wrong, 0);
+
+    // A second inversion runs over the result of the first, so the two cancel out.
+    tool->Filters()->Add<TInvertFilter>();
+    EXPECT_EQ(DifferingPixels(Paint(chart), smoothed), 0);
 }
 
 TEST_F(AntiAliasToolTest, SettingsAndFiltersGoThroughAFormDescription) {
